When one of the RealHeader tests fails on a distant machine, under an emulator or under Wine, its output rarely says why. The order check cannot tell a missing key from a misplaced one, a failed format check leaves out the expected pattern, and the null checks give at best an address. The command line check does not show how the line was split. We want these failures to show the header that was built, the pattern, and the command line with its parts, so that a log alone is enough to find the cause. What passes or fails must stay the same.

These tests build the header of whatever machine they run on, so a failure often cannot be repeated at my desk. The log has to carry the evidence, and at present it carries little. The order check prints "missing or out of order: " and one key, which leaves open which of the two happened. The processor check at the end of the format test has no message at all. The null checks compare the pointer from ValueOf with nullptr, so googletest can print only an address when an unwanted field turns up, and nothing about the other fields when a wanted one is absent.

What most of these failures need is the header itself. I therefore want one small helper that writes a THeader as text, one line per field in the order of header.Fields, with the number of fields at the top. I put each value in brackets, because an empty value or a stray blank at either end is otherwise easy to overlook. A header without fields still gives a readable line, "header with 0 fields:".

The order check can also answer its own question. The variable next advances only when a key equals always[next], so the key it stops at was not met after its predecessor had matched. If ValueOf still finds that key, it must stand too early in the header; if ValueOf returns null, the key is missing. Suppose always expects "computer name" and then "user name", and a header holds them the other way round. Today the message is "missing or out of order: user name", and a header that lacks "user name" gives exactly the same text. With the lookup, the first header gives "out of order: user name" and the second "missing: user name", each followed by the listing. The std::min guard has to stay, because the key is now picked before the expectation runs, and next equals always.size() whenever the test passes.

For the format check the missing piece is the pattern. EXPECT_TRUE prints the expression as written, which contains only the name pattern and not its text. With the key "exception number", the pattern "3" and a value of "4", the message today is "exception number: 4". It becomes "exception number: [4] does not match 3". The full listing is not needed there, since the value at fault is already in the message. The processor check does need it, because neither key was found and the useful question is what the header holds instead.

In the test that looks for "process id", I prefer a SCOPED_TRACE to a message on each check. One trace covers the fatal assertions and the null comparisons alike, and checks added after it benefit without further work. For the order check I stream the listing into that single expectation instead, because a trace over the loop above it would repeat the whole header for every field that fails there, and those messages already name their key.

The command line test depends on two inputs, the raw line and the way RTL::Parameters::Split cuts it. I keep the result of Split in a variable, so that the trace and the condition use the same parts. For the raw line "prog --gtest_color=no" a failed null assertion says nothing today about that line. The trace shows it in brackets, then [prog] and [--gtest_color=no] on lines of their own, and then the header. It is then clear whether the split or the header is wrong.

One cost is that the listing puts machine details, probably including the user's name, into the log of a failed run. I accept that, because the format check already prints the value it rejects, and googletest prints traces and messages only when a check fails. Listing keys alone would avoid it, but would hide the value of a field that should not be there.

No condition changes, so the same headers pass and fail as before. I see no need for a test of the helper, which only joins strings. It is still worth breaking an expected key by hand once, to read the output as someone with only the log would.

@@ -43,6 +43,16 @@
   return BuildHeaderFields(input);
 }
 
+// The whole header for a failure message, one "key: [value]" line per field in the header's order.
+// The brackets make an empty value or stray blanks at its ends visible.
+std::string Listing(const THeader& header) {
+  std::string listing = "header with " + std::to_string(header.Fields.size()) + " fields:";
+  for (const auto& [key, value] : header.Fields) {
+    listing += "\n  " + key + ": [" + value + "]";
+  }
+  return listing;
+}
+
 TEST(RealHeader, EveryAlwaysPresentKeyInOrder) {
   const THeader header = RealHeader();
   const std::vector<std::string> always = {
@@ -60,10 +70,15 @@
     EXPECT_EQ(value, RTL::Text::Trim(value)) << key;
     if (next < always.size() && key == always[next]) ++next;
   }
-  // The message names the first key not matched in order. min keeps the index in range when next
-  // equals the size, though in that case the expectation holds and the message is not shown.
-  EXPECT_EQ(next, always.size()) << "missing or out of order: "
-                                 << always[std::min(next, always.size() - 1)];
+  // The message names the first key not matched in order. When the header has this key all the
+  // same, it stands too early, before a key that must precede it. min keeps the index in range
+  // when next equals the size, though in that case the expectation holds and the message is not
+  // shown.
+  const std::string& unmatched = always[std::min(next, always.size() - 1)];
+  EXPECT_EQ(next, always.size())
+      << (ValueOf(header, unmatched) == nullptr ? "missing: " : "out of order: ") << unmatched
+      << "\n"
+      << Listing(header);
 }
 
 TEST(RealHeader, ValuesHaveTheirFormats) {
@@ -90,16 +105,20 @@
     // A missing key is skipped here; presence of the always-present keys is checked by the
     // previous test.
     if (const std::string* value = ValueOf(header, key)) {
-      EXPECT_TRUE(std::regex_match(*value, std::regex(pattern))) << key << ": " << *value;
+      EXPECT_TRUE(std::regex_match(*value, std::regex(pattern)))
+          << key << ": [" << *value << "] does not match " << pattern;
     }
   }
   // A machine shows either the single-processor line or the count form, so at least one of the two
   // keys must be there.
-  EXPECT_TRUE(ValueOf(header, "processor") != nullptr || ValueOf(header, "processors") != nullptr);
+  EXPECT_TRUE(ValueOf(header, "processor") != nullptr || ValueOf(header, "processors") != nullptr)
+      << Listing(header);
 }
 
 TEST(RealHeader, NamesThisProcessAndProgramWithoutDatabaseEngineNorSeparateModule) {
   const THeader header = RealHeader();
+  // The null checks below can print only an address, so a failure shows the fields themselves.
+  SCOPED_TRACE(Listing(header));
   ASSERT_NE(ValueOf(header, "process id"), nullptr);
   // The process id must be this very process, written by ProcessIdText in the "$" plus hex form
   // the pattern above expects.
@@ -115,9 +134,16 @@
 TEST(RealHeader, CommandLineOnlyWithParameters) {
   const THeader header = RealHeader();
   const std::string raw = Platform::RawCommandLine();
+  const std::vector<RTL::Parameters::Parameter> parts = RTL::Parameters::Split(raw);
+  // A failure shows the raw line and its parts, which decide the branch taken below.
+  std::string split = "raw command line: [" + raw + "], split into:";
+  for (const RTL::Parameters::Parameter& part : parts) {
+    split += "\n  [" + part.text + "]";
+  }
+  SCOPED_TRACE(split + "\n" + Listing(header));
   // A split into more than one part means parameters follow the program itself. Only then does the
   // header carry the command line, trimmed.
-  if (RTL::Parameters::Split(raw).size() > 1) {
+  if (parts.size() > 1) {
     ASSERT_NE(ValueOf(header, "command line"), nullptr);
     EXPECT_EQ(*ValueOf(header, "command line"), RTL::Text::Trim(raw));
   } else {
